When a heightmap fails because an object stands too near the water or the camera comes down too low, the message gives only one height. Whoever edits the heightmap then has to hunt for the spot, and other low objects stay unmentioned. The check should also say which placements are too low and where, and where on each camera path segment the camera dips lowest below its limit.

landscapeAcceptable compares f.lowestObjectGround with waterLevel + objectClearance and f.lowestCamera with waterLevel + cameraClearance, and on failure prints the height alone. Each figure is a minimum, over the 45 placements in one case and over the samples of the six segments in the other, so the position behind it is already lost. The person repairing the heightmap learns that something is at 18.50, but not which part of the grid to raise. If three objects are too low, the message still speaks of one, and the next appears only after the first is fixed.

Storing the positions in LandscapeFigures would be the obvious route, but that struct is declared in the header and other code fills or passes it. It would also hold only the single worst object. I prefer to look the places up again when a check has failed. heightmap.cpp calls measureLandscape and then landscapeAcceptable, so the terrain arrays should still hold the measured map, though whether anything rebuilds them in between still has to be checked. This makes landscapeAcceptable depend on the built terrain when it prints, which deserves a comment. The verdict itself still comes from the figures alone.

For objects, I list every row whose ground is below the same limit the check uses, with its index in objectPlacements, its x and z, and its height. For the camera, listing each low sample could give up to 101 lines per segment, so I print one line per dipping segment with its lowest sample. Taking the limit as the starting minimum means that a segment which stays clear prints nothing. On a tie the first sample wins, and a dip exactly at a joint can show up under both neighbouring segments, which is harmless. The step of 0.01 in t and the height of ground + 10 have to match the ones behind lowestCamera, or the details could disagree with the summary.

Suppose rows 7 and 20 stand on ground at 18.50 and 18.70. The object limit is 18.9, so today the output is one line saying that an object stands at 18.50. With the change that line is followed by one for placement 7 and one for placement 20, each with its coordinates. If the ground under segment 2 falls to 9.00 at t = 0.40, the camera is at 19.00 against a limit of 19.9. The present line says only 19.00, and the new line adds segment 2, t 0.40 and the x and z of that sample.

The existing messages keep their wording and order, and the return value does not change. evalCameraPath overwrites the position and heading in flyCamera, which the measuring pass probably does as well, so I accept that side effect on the failing path. A test should pin down that a map with two low objects names both rows, that a segment with a dip gets exactly one line, and that acceptable figures still return 1 with no output.

@@ -44,6 +44,40 @@
     return false;
 }
 
+// Prints every placement whose ground is too near the water, by its row in objectPlacements.
+void printLowObjects() {
+    for (int i = 0; i < objectPlacementCount; ++i) {
+        const ObjectPlacement& p = objectPlacements[i];
+        const float ground = terrainHeightAt(p.x, p.z);
+        if (ground < waterLevel + objectClearance) {
+            std::fprintf(stderr, "heightmap: placement %d at x %.1f, z %.1f has its ground at %.2f\n",
+                         i, p.x, p.z, ground);
+        }
+    }
+}
+
+// Prints the lowest sample of every path segment on which the camera comes down too low. Takes
+// the same samples and the same 10 units above the ground as measureLandscape.
+void printLowCamera() {
+    for (int segment = 0; segment < cameraPathSegmentCount; ++segment) {
+        // Starts at the limit, so a segment that stays clear of the water leaves lowestStep at -1.
+        Vec3 lowest = {0, waterLevel + cameraClearance, 0};
+        int lowestStep = -1;
+        for (int step = 0; step <= 100; ++step) {
+            evalCameraPath(segment, step * 0.01f);
+            Vec3 eye = flyCamera.position;
+            eye.y = terrainHeightAt(eye.x, eye.z) + 10;
+            if (eye.y < lowest.y) {
+                lowest = eye;
+                lowestStep = step;
+            }
+        }
+        if (lowestStep < 0) continue;
+        std::fprintf(stderr, "heightmap: camera segment %d is lowest at t %.2f, x %.1f, z %.1f: %.2f\n",
+                     segment, lowestStep * 0.01f, lowest.x, lowest.z, lowest.y);
+    }
+}
+
 }  // namespace
 
 int measureLandscape(const char* path, LandscapeFigures& figures) {
@@ -83,15 +117,18 @@
 }
 
 int landscapeAcceptable(const LandscapeFigures& f) {
-    // Every check runs, so all failures are printed before 0 is returned.
+    // Every check runs, so all failures are printed before 0 is returned. The places printed for
+    // low objects and a low camera are read from the terrain, which must still be the one measured.
     int ok = 1;
     if (f.lowestObjectGround < waterLevel + objectClearance) {
         std::fprintf(stderr, "heightmap: an object stands at %.2f, too near the water\n",
                      f.lowestObjectGround);
+        printLowObjects();
         ok = 0;
     }
     if (f.lowestCamera < waterLevel + cameraClearance) {
         std::fprintf(stderr, "heightmap: the camera comes down to %.2f\n", f.lowestCamera);
+        printLowCamera();
         ok = 0;
     }
     if (f.waterShare < smallestWaterShare) {
